Loading a macro record drops a stored combo box text that matches none of the items. Text typed into an editable combo box is therefore lost on reload. Loading should put such text back, while combo boxes with a fixed list keep their present choice.

When fill_macro_form reaches a Kind::combo entry, it looks the stored string up with findText and Qt::MatchExactly, and calls setCurrentIndex only if the result is 0 or more. A text without a matching item is ignored. That is right for a fixed list, where such a text cannot be shown. An editable QComboBox can show any text, though, and its currentText() returns what was typed. Saving probably writes currentText(), so a typed value would reach the record and then disappear on the next load.

I keep the exact lookup first and add one fallback: if no item matches and isEditable() is true, setEditText receives the stored text. Adding the missing text as a new item would also bring it back, but it would change the list and let outdated values into fixed-list boxes. Calling setCurrentText is shorter, but it hides the distinction that matters here, so I prefer to spell out both branches in a small helper next to wrong_type.

Take a combo box with the items "10" and "12", currently on "10", and a record that holds "11.5". Today findText gives -1 and the box stays on "10", editable or not. With the fallback, an editable box shows "11.5" and a fixed-list box still stays on "10". A stored "12" selects the second item in both cases, as it does now.

setEditText leaves currentIndex() alone, so code that reads the index of an editable box would still see the earlier item; I should check that readers go by the text. An empty stored string without a matching item now clears an editable box. setEditText can also fire change signals, as setCurrentIndex can, so MacroTab probably needs no extra protection while it loads. A test should cover the unmatched text in an editable box and in a fixed-list box, plus a matching text in each.

@@ -93,6 +93,18 @@
     std::string out = "[";
     for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + item_text(value[i]);
     return out + "]";
+}
+
+// Chooses the item with the stored text. If no item has it, an editable combo box takes it as typed
+// text, because macro_settings_text saves currentText() whether it was typed or chosen. A combo box
+// with a fixed list keeps its present choice.
+void put_combo_text(QComboBox& combo, const QString& text) {
+    const int at = combo.findText(text, Qt::MatchExactly);
+    if (at >= 0) {
+        combo.setCurrentIndex(at);
+    } else if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
 }
 
 [[noreturn]] void wrong_type(const char* key, const char* wanted) {
@@ -180,12 +192,8 @@
             case Kind::combo:
                 if (!present) break;
                 if (!found->is_string()) wrong_type(e.key, "글자");
-                if (auto* combo = child<QComboBox>(form, e.control)) {
-                    // A stored text that is no longer among the items leaves the present choice
-                    // standing.
-                    const int at = combo->findText(QString::fromStdString(found->get<std::string>()), Qt::MatchExactly);
-                    if (at >= 0) combo->setCurrentIndex(at);
-                }
+                if (auto* combo = child<QComboBox>(form, e.control))
+                    put_combo_text(*combo, QString::fromStdString(found->get<std::string>()));
                 break;
             case Kind::line:
                 if (present && !found->is_string()) wrong_type(e.key, "글자");
